On a terminal, the progress line is cut to the terminal's width by counting bytes, not the columns that the text takes up. Text with accented letters, Chinese or Japanese characters or emoji is therefore cut too early, and the cut can fall inside a character and leave a broken byte sequence at the end of the line.

The line should be cut by the columns it occupies and always between whole characters, so that it uses the available width without wrapping. Plain ASCII lines must look exactly as they do now.

The weakness is in `rewrite_line`. It asks for the terminal's column count, subtracts one to get `width`, and then compares `text.size()` with that `width`. The first number is a count of bytes in a `std::string`, while the second is a count of terminal columns. The two agree for ASCII and for nothing else, because UTF-8 uses two to four bytes for every other character.

Two faults follow from this. A text that would fit is cut anyway, because its byte count is larger than its column count. Worse, `text.substr(0, width)` stops at whatever byte it reaches, so it can keep the first byte of a character and drop the rest. The string passed to `write` is then no longer valid UTF-8. `write` takes a `std::string` and hands it to a Python stream, so it probably decodes the text, and an incomplete sequence would then raise a `UnicodeDecodeError` instead of showing a progress line.

The step labels are ASCII English, so `node_started` does not trigger this today. But `rewrite_line` is declared in the command's shared header, takes any text, and promises to cut it to the terminal's width. A caller that shows a question or a table name has every right to pass non-ASCII text. The function should keep its promise for that text too.

A concrete case is a terminal with 11 columns, where `width` is 10, and the text "Café: größe". The text has 11 characters and 14 bytes. The present code sees 14 > 10 and keeps 10 bytes, which are "Café: gr" plus the first byte of "ö". The result is eight good characters and a torn one. With the cut made by columns, the line holds "Café: größ", which is 10 columns and 13 bytes. On a terminal with 12 columns the whole text fits in 11 columns and is not cut at all, whereas today it loses its last two letters.

The smallest repair would be to move the cut back to the start of a character. That removes the torn sequence but still counts bytes, so the German text would end after "gr" although two more columns are free. Counting characters instead of bytes looks better, but it is wrong in the other direction. Chinese and Japanese characters and most emoji take two columns, so a line with the right number of characters could be almost twice as wide as the terminal. It would wrap, and a wrapped line cannot be rewritten, which is exactly what the comment in `rewrite_line` warns about.

So the measure has to be columns per character. Take "売上: 東京都の注文" with a `width` of 10. It has 10 characters, so a character count would let it through whole, but it needs 18 columns. The present code keeps 10 bytes, which end after two of the three bytes of "東". Measured in columns, the line becomes "売上: 東京", which is 14 bytes and exactly 10 columns.

For the column widths I consider the C library's `wcwidth` first. It is a POSIX function, not standard C++, and its answers depend on the process locale, which this module does not control. Python's `unicodedata.east_asian_width` is another candidate, but the project declares each Python name that it uses in one header, and this work should not need a new entry there. It would also mean a Python call for every character of a line. Two short tables of code point ranges, one for characters that take no column and one for those that take two, are enough for a progress line.

The tables need not be exact, but their errors should fall on the safe side. Counting a character too wide only cuts the line a little early, while counting it too narrow can make it wrap. I therefore take whole blocks as double width where narrow and wide symbols are mixed, such as the dingbats. A combining mark that is in neither table counts as one column. The variation selectors stay out of that table on purpose: U+FE0F asks for the emoji form of the symbol before it, which many terminals draw two columns wide.

This generosity cannot make any line shorter than it is today. Every character in the double-width ranges takes at least three bytes in UTF-8, and every other character takes at least one byte and counts as at most one column. The column count of a text is therefore never larger than its byte count. Whatever whole characters the byte cut keeps, the column cut keeps too.

ASCII output stays identical for the same reason, since each byte is one character and one column. The line "[ 12.4s] execution: running the query" has 37 characters. On a terminal with 30 columns, `width` is 29, and both the byte cut and the column cut keep the first 29 characters. Control characters below 0x80 also keep counting as one, as they do now, so I do not change how a tab or a newline behaves.

Reading the characters needs a small UTF-8 step. The lead byte gives the length, and each following byte must have the continuation pattern. If the text ends too soon or a following byte does not match, the single byte is treated as one character of one column and the walk moves on by one. The walk therefore always ends, and it never reads past the end of the string. Such bytes are passed through as they came, since repairing a caller's malformed text is a different matter from not creating malformed text here.

Two boundary cases deserve care. When one column is left and the next character needs two, the walk stops and the last column stays empty. With a `width` of 9, the Japanese example ends after "東" at 8 columns. When the line is exactly full and a combining accent follows, the accent takes no column, so it is kept together with its letter. For that reason the loop tests the total after adding the next character's width, and does not stop as soon as the total reaches the limit.

The calculation of `width` stays as it is, including the fallback to 79 and the column left free for the cursor. The signature of `rewrite_line` and the `kClearLine` prefix also stay, so `node_started` and any other caller need no change. The comment above `rewrite_line` should say that the cut is measured in columns, and the file's opening comment can mention it briefly.

A test can replace the terminal size and pass a `StringIO` as the stream. It should pin down the German text at 11 and 12 columns, the Japanese text with an even and an odd `width`, and a letter followed by U+0301 in the last column. It should also check a long ASCII line against its plain prefix, so that the present output is fixed. For every case, what was written after `kClearLine` should be a prefix of the input made of whole characters.

@@ -4,10 +4,14 @@
  * whose on_chain_start passes each graph node's name and inputs to ProgressDisplay::node_started.
  * step_of maps the node name, and for two nodes the prompt type in the state, to a step label. The
  * display writes one timestamped line per step, or rewrites a single line on a terminal, until
- * finish clears it.
+ * finish clears it. The rewritten line is cut to the terminal's width, measured in columns and not
+ * in bytes, so text in any script stays on one line and keeps its characters whole.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "cli.hpp"
@@ -23,6 +27,46 @@
 
 constexpr const char* kHandlerClass = "_ProgressHandler";
 constexpr const char* kHookVariable = "_progress_hook";
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. A mark that is missing here counts as one column,
+// which cuts a line early but does not let it wrap. The variation selectors are left out because
+// U+FE0F can widen the symbol before it.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Blocks that mix narrow and wide symbols are listed as wide,
+// since counting too many columns is harmless and counting too few wraps the line.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23FF},    // clocks and media symbols
+    {0x25FD, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, stars and circles
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul extension
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, Nushu and historic kana
+    {0x1F18E, 0x1F19A},  // squared letters
+    {0x1F200, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
 
 // A steady clock cannot go backwards, so elapsed times stay correct if the wall clock changes.
 double now_seconds() {
@@ -38,6 +82,54 @@
     if (!state.contains(key)) return "";
     py::object value = state[key];
     return py::isinstance<py::str>(value) ? value.cast<std::string>() : "";
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads the character that starts at byte `at`. A byte that starts no complete sequence counts as
+// a character of its own (U+FFFD), so a caller always moves forward.
+Character character_at(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || at + size > text.size()) return {0xFFFD, 1};
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size};
+}
+
+template <std::size_t Count>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[Count]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The terminal columns that one character takes.
+std::size_t columns_of(char32_t code) {
+    if (in_ranges(code, kZeroWidth)) return 0;
+    return in_ranges(code, kDoubleWidth) ? 2 : 1;
+}
+
+// The number of leading bytes of text that fit into `width` columns. It ends between two
+// characters, and a combining mark stays with the letter before it even when the line is full.
+std::size_t fitting_bytes(const std::string& text, std::size_t width) {
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character next = character_at(text, at);
+        used += columns_of(next.code);
+        if (used > width) break;
+        at += next.size;
+    }
+    return at;
 }
 
 // Builds the handler class under the given module name. Its report attribute is the callable that
@@ -123,14 +215,15 @@
     line_open_ = true;
 }
 
-// Writes text over the current line, prefixed with kClearLine.
+// Writes text over the current line, prefixed with kClearLine. Text that is too wide is cut by the
+// columns it takes on the terminal, between whole characters.
 void rewrite_line(const py::object& stream, std::string text) {
     // Never wider than the terminal, since a wrapped line cannot be rewritten.
     const long columns = zorvan::imported(zorvan::dep::shutil_get_terminal_size)().attr("columns").cast<long>();
     // The width is one less than the terminal's columns, so the cursor stays on the same line. If
     // the reported columns are 1 or fewer, the width falls back to 79.
     const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 79;
-    if (text.size() > width) text = text.substr(0, width);
+    text.resize(fitting_bytes(text, width));
     write(stream, std::string(kClearLine) + text);
 }
 
